In the text report, an image whose flash version was logged without a file version gets a line such as `processor image: current, flash "1.2"`. The version has lost its parentheses and runs on from the state as if it were part of it. Logged versions should appear in parentheses after the state, whichever of the two was logged. Lines that have both, only the file version or neither should stay as they are.

The image line in `OutcomeText` is built from three separate conditions. `fileVersionLogged` decides whether the opening parenthesis is written, together with the file version. `flashVersionLogged` adds the flash version, always with a leading comma. `fileVersionLogged` is then tested again to write the closing parenthesis. So the parentheses belong to the file version alone, and the comma assumes that a file version stands before it. That holds only as long as a flash version never comes without a file version.

`ImageOutcome` does not promise that. `fileVersionLogged` and `flashVersionLogged` are two independent flags, both false by default, and nothing in the struct says that one implies the other. With state text `current`, `fileVersionLogged` false and a logged flash version of `1.2`, the present code gives `processor image: current, flash "1.2"`. Whether the log reader ever fills in that combination still has to be checked, but a function that takes any `RunOutcome` should format it properly. The report goes to a person, and there the comma makes the version look like a continuation of the state.

The smallest repair would be to test `fileVersionLogged || flashVersionLogged` for both parentheses and `fileVersionLogged` again for the comma. That makes four or five conditions that must agree with one another, which is the weakness that caused the problem. I prefer a small helper in the anonymous namespace, `LoggedVersions`, that collects the versions first. It puts a comma before the flash version only if something already stands there, and it wraps the result in parentheses only if there is a result. The parentheses then depend on there being content, not on which flag was set. The loop in `OutcomeText` is left with the image name, the state, the versions and the line end.

For the flash-only image above, the new line is `processor image: current (flash "1.2")`. With both versions logged as `1.2` it remains `processor image: current (file "1.2", flash "1.2")`, the same as the example in the present comment, and that example moves to the helper. With only the file version it remains `(file "1.2")` after the state, and with neither flag set the line ends right after the state. A version that was logged as an empty string needs a moment's thought, because the helper tests whether its collected text is empty. The label and the quotes are added in any case, so an empty file version gives `file ""`, which is not empty, and both the comma and the parentheses still come out as they do today.

Both versions still pass through `Shown`, so unprintable bytes are escaped as before. The exit status and the JSON report do not use this text, so scripts should notice nothing. A test should pin down the image line for all four combinations of the two flags, with the flash-only one as the new expectation, and one case with an empty file version next to a flash version.

@@ -37,6 +37,24 @@
 // Indexed like outcome.images: 0 is the processor image, 1 is the FPGA image.
 const char* const kImageNames[] = {"processor", "FPGA"};
 
+// The versions logged for an image, as they follow its state in the text report; empty when
+// neither was logged. Gives, for example: (file "1.2", flash "1.2").
+std::string LoggedVersions(const ImageOutcome& image)
+{
+    std::string versions;
+    if (image.fileVersionLogged)
+        versions += "file \"" + Shown(image.fileVersion) + "\"";
+    if (image.flashVersionLogged) {
+        // The flash version may be the only one, so the comma depends on what precedes it.
+        if (!versions.empty())
+            versions += ", ";
+        versions += "flash \"" + Shown(image.flashVersion) + "\"";
+    }
+    if (versions.empty())
+        return versions;
+    return " (" + versions + ")";
+}
+
 std::string Run(const RunOutcome& outcome)
 {
     // stoppedWhile is used only when the run did not finish, the only case in which it is filled
@@ -64,15 +82,8 @@
     std::string text;
     for (int i = 0; i < 2; ++i) {
         const ImageOutcome& image = outcome.images[i];
-        text += std::string(kImageNames[i]) + " image: " + ImageStateName(image.state);
-        // Gives, for example: processor image: current (file "1.2", flash "1.2").
-        if (image.fileVersionLogged)
-            text += " (file \"" + Shown(image.fileVersion) + "\"";
-        if (image.flashVersionLogged)
-            text += ", flash \"" + Shown(image.flashVersion) + "\"";
-        if (image.fileVersionLogged)
-            text += ")";
-        text += "\n";
+        text += std::string(kImageNames[i]) + " image: " + ImageStateName(image.state) +
+                LoggedVersions(image) + "\n";
     }
     if (!outcome.imageOrderCertain)
         text +=
